The store cases never have an open focus task chosen from behind another open task. The chosen task and the first open task therefore never compete, and a store that mixed them up while adding, scheduling, editing, resizing or deleting could still pass. Please cover that situation with a countdown already running on the chosen task. Adding a task, or changing or deleting the others, must leave the choice and the countdown alone. Resizing the chosen task must carry its spent time over, and deleting it must hand the timer to the first open task left.

The store has two ways to arrive at a focus task. `AppStore::currentFocusTask` is documented as giving the chosen task unless it is done, and otherwise the first task that is not done. The cases here should exercise both ways, because each operation on tasks has to decide whether it concerns the timer.

The cases around the places I touch do not separate the two. The adding case says in its own comment that A is the first open task and so is the focus task without being chosen. The deleting case about a done choice says that A is already the effective focus task, since the chosen one is done. In both of them the answer is also simply the first open task.

That leaves a plausible mistake uncaught. Suppose `setTaskDuration` compared the given id with the first open task instead of the effective focus task. With A at 1500 s and nothing chosen, resizing A would move the timer either way, so a case built like that would pass. Only a list with an open task ahead of the chosen one exposes the error.

So I want one starting position that keeps the two apart, and I want every kind of task operation to run against it. The list is A at 1500 s, B at 600 s and C at 300 s, all open, with B chosen. The three lengths differ, so if the timer is reset to the wrong task, its duration shows which task it was.

The countdown should be running and partly spent, not idle. If B were idle at 600 s, an operation that wrongly reset the timer to B would give the same value and go unnoticed. With 400 of the 600 s left, both a restart and a reset to another task produce a different `FocusTimer`. I write the running phase directly through `edit`, which sets up state without a clock reading or a save.

Setting the phase directly has one consequence. I make no claim in these cases about credited focus time, because the countdown was never started through `toggleFocusTimer` and the clock does not advance. Crediting is a separate question, and mixing it in would make a failure harder to read.

For the shared setup, a function returning a `TaskStore` looks simplest, but it is fragile. The clock handed to the store is a lambda that captures the `FakeClock` by its address, so moving the harness would leave the store with a dangling pointer. A small struct derived from `TaskStore` is built in place and avoids this. It also gives a home to the chosen id, the expected countdown and the check that both survived. I call it `ChosenSecond`.

That check, `expectFocusKept`, looks at three things: the stored `focusTaskID`, the id of what `focusTask()` returns, and the timer. The stored id alone would not show a wrong effective task, and the timer alone would not show a lost choice. I compare ids and not titles because one of the cases renames B. The pointer is asserted before it is dereferenced, so a missing focus task fails cleanly and does not crash the run.

Adding is the simplest operation. D goes in with 900 s, the list reads A, B, C, D, and the focus must be kept. I also use a `ChangeProbe` here to confirm one clock reading, at least one write and a pending save, so the case cannot pass because the call did nothing.

For scheduling, I give a day to A and take it away again, then do the same with B. A is the task that would take over without the choice, and B is the one whose countdown runs, so these are the two most likely to disturb the timer. Each of the four calls changes the stored day, so each can expect one change. Updating follows the same idea with a new title for A, and a new title and detail for B. There I check the resulting values and leave clock readings out, since the question is only what the edit does to the focus.

Resizing needs both directions. Giving A 900 s and removing the length of C must leave B's countdown as it was, although both tasks do change. For B itself, 200 s are spent. A new length of 900 s therefore gives a duration of 900 with 700 s still to run, and the end date is the clock's instant plus 700 s. A store that looked at the first open task would leave the timer at 600 with 400 s left, and the new check would fail. After that, 120 s is less than the time spent, so the timer goes idle at 0 with a duration of 120. I avoid a length of exactly 200 s, because I have not confirmed which phase results when nothing is left. Removing B's length ends at `FocusTimer::idleAt(0)`, and B must still be the stored choice.

Deleting has the most interesting outcome. When A and C go together, B moves from position 1 to position 0 and must keep both the choice and the countdown, which shows that the choice is followed by id and not by position. When B itself goes, the timer belongs to the first open task in the list, and that is A, which stood before B. The expected timer is idle at 1500 s. A store that moved on to the task after the deleted one would show 300 s for C, and a list in which the deleted task is the first open one cannot tell these two rules apart.

A second deletion row removes A and B together, so C is all that remains and the timer is idle at 300 s. This guards against choosing the successor from the list as it was before the deletion. In both rows the stored choice must be cleared, because it would otherwise name a task that no longer exists.

I considered adding a chosen task to the present cases instead. That would change what they pin down, namely the fallback to the first open task and the done choice, and both are worth keeping as they are. Separate cases leave those checks intact, and their names say which rule broke. The expectations rest on the documented meaning of the focus task and on the arithmetic of spent time, so I expect the store to satisfy them as it stands.

@@ -25,6 +25,31 @@
 namespace {
 
 using Phase = FocusTimer::Phase;
+
+// Three open tasks with the middle one, B, chosen and running: 200 of its 600 s are spent. A is
+// the first open task without being the focus task, so a call that mixes up the two is caught.
+struct ChosenSecond : TaskStore {
+    ChosenSecond()
+        : TaskStore({makeTask("A", 1500), makeTask("B", 600), makeTask("C", 300)})
+    {
+        edit([this](AppState& state) {
+            state.focusTaskID = chosen;
+            state.focusTimer = running;
+        });
+    }
+
+    // B is still chosen and still the focus task, and its countdown was not touched.
+    void expectFocusKept() const
+    {
+        EXPECT_EQ(state().focusTaskID, chosen);
+        ASSERT_TRUE(store->focusTask());
+        EXPECT_EQ(store->focusTask()->id, chosen);
+        EXPECT_EQ(state().focusTimer, running);
+    }
+
+    const QUuid chosen = id(1);
+    const FocusTimer running{600, Phase::running(clock.now.addingSeconds(400))};
+};
 
 } // namespace
 
@@ -61,6 +86,16 @@
     }
 }
 
+TEST(StoreTaskCalendar, AddingBesideAChosenTaskKeepsTheChoiceAndItsCountdown)
+{
+    ChosenSecond harness;
+    ChangeProbe add(harness);
+    harness.store->addTask("D", "", 900, std::nullopt);
+    add.expectChanges(1);
+    EXPECT_EQ(harness.titles(), (std::vector<QString>{"A", "B", "C", "D"}));
+    harness.expectFocusKept();
+}
+
 TEST(StoreTaskCalendar, AddingBesideAFocusTaskLeavesTheTimerAlone)
 {
     // A is the first open task, so it is the focus task without being chosen. Adding B behind it
@@ -151,6 +186,23 @@
     unknown.expectUntouched();
 }
 
+TEST(StoreTaskCalendar, SchedulingKeepsAChosenTaskAndItsCountdown)
+{
+    ChosenSecond harness;
+    // A day is planning only: giving one to the first open task or to the running one, or taking
+    // it away again, must not restart or move the countdown.
+    for (const std::size_t position : {std::size_t{0}, std::size_t{1}}) {
+        for (const std::optional<QString>& day :
+             {std::optional<QString>(QStringLiteral("2026-03-04")), std::optional<QString>()}) {
+            ChangeProbe schedule(harness);
+            harness.store->scheduleTask(harness.id(position), day);
+            schedule.expectChanges(1);
+            EXPECT_EQ(harness.at(position).scheduledDay, day);
+            harness.expectFocusKept();
+        }
+    }
+}
+
 TEST(StoreTaskCalendar, UpdatingReplacesWhatIsGivenAndWritesOnlyAChange)
 {
     TaskStore harness({makeTask("A", 60)});
@@ -176,6 +228,17 @@
     ChangeProbe unknown(harness);
     harness.store->updateTask(makeUuid(), QStringLiteral("C"), QStringLiteral("D"));
     unknown.expectUntouched();
+}
+
+TEST(StoreTaskCalendar, UpdatingKeepsAChosenTaskAndItsCountdown)
+{
+    ChosenSecond harness;
+    harness.store->updateTask(harness.id(0), QStringLiteral("A2"), std::nullopt);
+    harness.expectFocusKept();
+    harness.store->updateTask(harness.chosen, QStringLiteral("B2"), QStringLiteral("more"));
+    harness.expectFocusKept();
+    EXPECT_EQ(harness.titles(), (std::vector<QString>{"A2", "B2", "C"}));
+    EXPECT_EQ(harness.at(1).detail, "more");
 }
 
 TEST(StoreTaskLength, LengthsAreClampedAndOnlyAChangeIsWritten)
@@ -267,6 +330,29 @@
     }
 }
 
+TEST(StoreTaskLength, TheTimerFollowsTheLengthOfTheChosenTaskNotTheFirstOpenOne)
+{
+    {
+        // A is the first open task and C the last; neither is the focus task.
+        ChosenSecond harness;
+        harness.store->setTaskDuration(harness.id(0), 900);
+        harness.store->setTaskDuration(harness.id(2), std::nullopt);
+        EXPECT_EQ(harness.at(0).durationSeconds, 900);
+        EXPECT_FALSE(harness.at(2).durationSeconds);
+        harness.expectFocusKept();
+    }
+    ChosenSecond harness;
+    // 200 s are spent, so a length of 900 leaves 700, and one of 120 is already used up.
+    harness.store->setTaskDuration(harness.chosen, 900);
+    EXPECT_EQ(harness.state().focusTimer, (FocusTimer{900, Phase::running(harness.clock.now.addingSeconds(700))}));
+    harness.store->setTaskDuration(harness.chosen, 120);
+    EXPECT_EQ(harness.state().focusTimer, (FocusTimer{120, Phase::idle(0)}));
+    // Losing its length does not lose B the choice.
+    harness.store->setTaskDuration(harness.chosen, std::nullopt);
+    EXPECT_EQ(harness.state().focusTimer, FocusTimer::idleAt(0));
+    EXPECT_EQ(harness.state().focusTaskID, harness.chosen);
+}
+
 TEST(StoreTaskLength, APausedFocusTaskWithoutLengthShowsNoPausedCountdown)
 {
     TaskStore harness({makeTask("A", 1500), makeTask("B", 600)});
@@ -318,6 +404,34 @@
     harness.store->deleteTasks({0, 2});
     EXPECT_EQ(harness.titles(), (std::vector<QString>{"B"}));
     EXPECT_EQ(harness.state().focusTimer, running);
+}
+
+TEST(StoreTaskDelete, AChosenTaskKeepsTheTimerUntilItIsDeletedItself)
+{
+    {
+        // B moves up to position 0; the choice follows its id, not its position.
+        ChosenSecond harness;
+        harness.store->deleteTasks({0, 2});
+        EXPECT_EQ(harness.titles(), (std::vector<QString>{"B"}));
+        harness.expectFocusKept();
+    }
+    // Without B the timer goes to the first open task left, even one that stood before B.
+    const struct {
+        std::set<std::size_t> offsets;
+        const char* next;
+        double length;
+    } rows[] = {
+        {{1}, "A", 1500},
+        {{0, 1}, "C", 300},
+    };
+    for (const auto& row : rows) {
+        ChosenSecond harness;
+        harness.store->deleteTasks(row.offsets);
+        EXPECT_FALSE(harness.state().focusTaskID) << row.next;
+        ASSERT_TRUE(harness.store->focusTask()) << row.next;
+        EXPECT_EQ(harness.store->focusTask()->title, row.next);
+        EXPECT_EQ(harness.state().focusTimer, FocusTimer::idleAt(row.length)) << row.next;
+    }
 }
 
 TEST(StoreTaskDelete, DeletingADoneChosenTaskUnsetsItAndLeavesTheTimer)
